The data-folder checks test plays a user who always picks a file for the missing-files report. Cancelling the save dialog is not covered, so a stray file or an opened document would go unnoticed. Please also test that a cancelled report has no effect.

The save dialog handler in DataFolderChecks stores the filter and always returns PathToWide(report), so Ctrl on "Create Offline..." is only tested with a chosen file. ExecuteSaveDialog also has a second outcome: it returns an empty name when the user cancels. That is the case most likely to go wrong here, because the command writes further files beside the report and then opens it, and an empty name has to stop all of that.

I let the handler return a variable, chosen, which starts out empty and later receives the report's path. Installing a second handler halfway through would also work, but it would repeat the filter capture. The cancelled run comes first, while opened and messages are still empty, so the test can check them directly without resetting them. Before the run with a file, I clear filter. Otherwise the value left from the cancelled run would satisfy the existing filter check even if the dialog were not shown again.

With the present lines, the first Ctrl run gets the path of Missing.txt, and opened must equal report. With the new lines, the first run gets an empty string. The filter must still be "Missing files(*.txt)|*.txt", which proves the dialog was asked, while opened and messages must stay empty; otherwise the child ends with code 5. The second run then gets the path of Missing.txt and goes through the same checks as today.

Checking that Missing.txt is absent after the cancel would prove little, because the program was never given that name. If the empty name were used anyway, the files beside the report would probably be named by their extension alone and land in the working folder. The test therefore looks for .vx1 and .csv there and ends with code 6 if either exists. I expect the command to return as soon as the name is empty, but running the test still has to confirm that. The comment at the top of the file should mention the cancelled case too.

@@ -1,8 +1,9 @@
 // The data-folder checks in the whole program, in a child process of the test, offscreen,
 // reached as a user does: Ctrl on "Create Offline..." writes the missing-files report of
 // the program's firmware script where the user chooses, beside it the drive counts and
-// software lines, and opens it; Ctrl and 1 name the folder the duplicate parameter-tree
-// check searched, and the sample data have no duplicates to name.
+// software lines, and opens it, and does nothing when the user cancels the save dialog;
+// Ctrl and 1 name the folder the duplicate parameter-tree check searched, and the sample
+// data have no duplicates to name.
 #include <QAction>
 #include <QTest>
 
@@ -37,9 +38,10 @@
   SetShowMessageHandler([&](const std::u16string& Text) { messages.push_back(WideToUtf8(Text)); });
   const fs::path report = dir.Path() / "Missing.txt";
   std::u16string filter;
+  std::u16string chosen;  // the save dialog's answer; empty as when the user cancels
   SetSaveDialogHandler([&](const std::u16string& Filter, const std::u16string&, const std::u16string&) {
     filter = Filter;
-    return PathToWide(report);
+    return chosen;
   });
   fs::path opened;
   SetOpenDocumentHandler([&](const fs::path& Path) {
@@ -49,6 +51,14 @@
 
   run.Drive([&] {
     if (!run.Ready("Box1") || !TheCommander()) return;
+    // Cancelled, the dialog names no file: nothing is opened or told, and no file that has
+    // only its extension for a name is left in the working folder.
+    CreateOfflineHolding({Qt::Key_Control});
+    if (filter != u"Missing files(*.txt)|*.txt" || !opened.empty() || !messages.empty()) run.Finish(5);
+    if (fs::exists(".vx1") || fs::exists(".csv")) run.Finish(6);
+    // With a file chosen, the dialog is asked again.
+    filter.clear();
+    chosen = PathToWide(report);
     CreateOfflineHolding({Qt::Key_Control});
     const std::string text = FileText(report);
     if (filter != u"Missing files(*.txt)|*.txt" || opened != report || !messages.empty()) run.Finish(10);
